When readPositions refuses a line of a positions file, its error often does not say which value is at fault. A bad end, last end or lead gives one shared sentence that shows neither the word nor the lead's bounds. A bad stone coordinate is quoted without saying which of the 32 it is, and a number too large for a float is called "not a number". The first mistake also hides the others on the same line. The error for the first bad line should name and quote each wrong value and say what is wrong with it. Which files are accepted must not change.

The positions format is a long line of plain words, and people can type it by hand, so the error text is the main help someone gets when a line is wrong. Today that text is weakest where it matters most. The checks on end, lastEnd and p.lead sit in one condition, and any failure among them yields the same sentence: "end, last end or lead is not a whole number in range (0 <= end < lastEnd)".

That sentence quotes no word, so the reader has to inspect three values. It can also mislead. If only the lead is out of bounds, the sole range it prints concerns the two ends, which are fine in that case. MAX_POSITION_LEAD decides the matter and never appears in the message.

Stone coordinates do a little better, because the offending word is quoted. However, the message does not say where the word stands, and a line holds 2 * STONE_COUNT coordinates, which is 32. It also says "is not a number" for everything readCoordinate refuses. That function folds two failures into one false result: a word that strtof cannot read completely, and a word that strtof does read but whose value is not finite. A word such as 1e99 is a number; it just does not fit in a float.

The third weakness is that each check returns at once. A line with a mistyped lead and two mistyped coordinates needs three runs to clean up, although every word is already split and ready to be examined. The common cause of the first two is that the helpers report only success or failure, so the caller has to compose a message after the detail is lost.

I therefore let the checks collect complaints in one string, problems, and build the error once after the coordinate loop. addProblem puts "; " between two complaints, and fieldAndWord produces the shared opening: the field's name followed by the word in quotes. The line number still comes first, through where, so the result keeps the shape "line N: what is wrong". A line with a single mistake yields a single complaint and no separator.

I considered keeping the early returns and only splitting the large condition into three. That would cure the vague message but still hide later mistakes, and it would repeat the same assign-and-return block for every field. Going the other way and continuing past the first bad line would change what readPositions promises, namely that it stops there. Collecting within one line is the useful middle ground.

For whole numbers I add readField, which calls readInteger and, on refusal, adds the name, the word and the permitted range. readInteger itself stays as it is: its comment promises to reject overflow, empty words, trailing characters and values outside the bounds, and that is exactly the test I want. I keep the words "is not a whole number in range", because they are accurate once a single field and its real bounds stand next to them.

The last end needs more care. At present its lower bound is end + 1, which enforces the order of the two ends neatly but would make a poor range to print. With end at INT32_MAX, the message would offer a range whose lower bound exceeds its upper bound. I read lastEnd from 1 to INT32_MAX instead and compare the two ends separately. Since end is at least 0, a valid last end is at least 1, so both forms accept the same pairs.

That comparison makes sense only when both words were read. If last end is refused, its variable still holds the initial 0, and comparing it with end would say something about a value that nobody typed. readField therefore returns a bool, and the order is checked only when both results are true. The lead is independent of the ends, so it is always checked.

For coordinates, readCoordinate takes the index i and writes its own complaint. coordinateName turns i into x0, y0 and so on up to y15, using the same mapping as the array access: stone i / 2 and axis i % 2. The name is built only when a word is refused, so good lines do not pay for it. The two kinds of failure get separate texts, and the value is still stored only when the word is a complete, finite number.

Take a line with shot 15, end 7, last end 8, lead 2000 and good stones. The present code prints the shared sentence with "(0 <= end < lastEnd)", although 7 and 8 are in order. With the new lines, what follows the line number is: lead "2000" is not a whole number in range (-1000 to 1000). The bounds come from MAX_POSITION_LEAD, which is 1000.

Now take a line with end 7, last end 7, lead 2 and the letter O typed in O.5 for the y of stone 3. Today only the shared sentence appears, and the coordinate surfaces on the next attempt. Afterwards the message reads: last end "7" does not come after end "7"; stone coordinate y3 "O.5" is not a number. If that coordinate were 1e99 instead, its complaint would end in "is not a finite number within a float's range".

The shot check keeps its wording exactly, so a line whose only fault is shot 14 gives the same text as before. It no longer prevents the rest of the line from being examined. A line full of nonsense words can produce a long message, but the number of complaints is bounded by the fixed number of fields, so I see no need for a cap. The caller still gets a bool and an error string, and the position is appended only when problems is empty. The judge's main program calls readPositions in just that way, so it needs no adjustment. The description at the top of the source should mention the fuller error.

Tests should pin down a bad end, last end and lead separately, each with its quoted word and range, and equal ends, including both at INT32_MAX. They should also cover an unreadable end beside a good last end, which must give no complaint about order. For coordinates, I would check the first and last names, x0 and y15, as well as O.5 against 1e99, inf and nan. One line with several mistakes should list them in field order, and a refused line should leave positions without a new entry. Any existing test that compares the old shared sentence in full would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the judge's positions text format and turns logged games into positions.
  * readPositions checks each non-comment line's word count, shot, end order, lead bounds and finite
- * coordinates, appends the position, and stops at the first bad line. positionLine writes the same
+ * coordinates, appends the position, and stops at the first bad line; the error names each wrong
+ * value on it, or the word count when that is off. positionLine writes the same
  * layout back, so --extract output can be read by readPositions. positionsOfGames takes, in each
  * game, the state after the stone before each end's last, with the lead of the side holding the
  * hammer.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Appends one complaint to those already found on a line, with "; " between two.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// How a complaint about one word starts: the name of its field, then the word in quotes.
+std::string fieldAndWord(const std::string& field, const std::string& word) {
+  return field + " \"" + word + "\"";
+}
+
 // Base-10 parse of the whole word. It rejects overflow (errno), an empty word, trailing
 // characters, or a value outside [low, high], leaving value untouched on failure.
 bool readInteger(const std::string& word, int64_t low, int64_t high, int64_t& value) {
@@ -29,14 +41,37 @@
   return true;
 }
 
-// strtof also accepts forms like "1e-3"; infinities and NaN are refused, and value is untouched on
-// failure.
-bool readCoordinate(const std::string& word, float& value) {
+// Reads a whole-number field with readInteger. A refused word adds a complaint that gives the
+// range, and false is returned.
+bool readField(const std::string& field, const std::string& word, int64_t low, int64_t high,
+               int64_t& value, std::string& problems) {
+  if (readInteger(word, low, high, value)) return true;
+  addProblem(problems, fieldAndWord(field, word) + " is not a whole number in range (" +
+                           std::to_string(low) + " to " + std::to_string(high) + ")");
+  return false;
+}
+
+// What complaints call coordinate i of a line, spelled as in the layout: x0 y0 x1 y1 ... x15 y15.
+std::string coordinateName(int i) {
+  std::string name = "stone coordinate ";
+  name += i % 2 == 0 ? 'x' : 'y';
+  name += std::to_string(i / 2);
+  return name;
+}
+
+// Reads coordinate i of a line. strtof also accepts forms like "1e-3"; infinities, NaN and numbers
+// too large for a float are refused. A refused word adds a complaint and leaves value untouched.
+void readCoordinate(int i, const std::string& word, float& value, std::string& problems) {
   char* end = nullptr;
   const float v = std::strtof(word.c_str(), &end);
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  if (end == word.c_str() || *end != '\0') {
+    addProblem(problems, fieldAndWord(coordinateName(i), word) + " is not a number");
+  } else if (!std::isfinite(v)) {
+    addProblem(problems, fieldAndWord(coordinateName(i), word) +
+                             " is not a finite number within a float's range");
+  } else {
+    value = v;
+  }
 }
 
 // What a log calls a player, cut to a short name: "varrowmere", "draw", or a command's
@@ -80,19 +115,22 @@
     }
     JudgePosition p;
     p.id = w[0];
+    // Every value is checked before the line is refused, so that one error lists all that is wrong
+    // with them.
+    std::string problems;
     int64_t shot = 0, end = 0, lastEnd = 0;
     if (!readInteger(w[1], JUDGED_SHOT, JUDGED_SHOT, shot)) {
-      error = where + "shot \"" + w[1] + "\": only the last stone of an end (shot " +
-              std::to_string(JUDGED_SHOT) + ") is judged";
-      return false;
+      addProblem(problems, fieldAndWord("shot", w[1]) + ": only the last stone of an end (shot " +
+                               std::to_string(JUDGED_SHOT) + ") is judged");
     }
-    // lastEnd's lower bound is end + 1, which enforces end < lastEnd; the sum is done in int64_t,
-    // so end = INT32_MAX cannot overflow.
-    if (!readInteger(w[2], 0, INT32_MAX, end) || !readInteger(w[3], end + 1, INT32_MAX, lastEnd) ||
-        !readInteger(w[4], -MAX_POSITION_LEAD, MAX_POSITION_LEAD, p.lead)) {
-      error = where + "end, last end or lead is not a whole number in range (0 <= end < lastEnd)";
-      return false;
+    const bool endRead = readField("end", w[2], 0, INT32_MAX, end, problems);
+    const bool lastEndRead = readField("last end", w[3], 1, INT32_MAX, lastEnd, problems);
+    // The order is judged only when both ends were read: a refused word leaves its value at 0.
+    if (endRead && lastEndRead && lastEnd <= end) {
+      addProblem(problems, fieldAndWord("last end", w[3]) + " does not come after " +
+                               fieldAndWord("end", w[2]));
     }
+    readField("lead", w[4], -MAX_POSITION_LEAD, MAX_POSITION_LEAD, p.lead, problems);
     p.state.shotNum = int32_t(shot);
     p.state.curEnd = int32_t(end);
     p.state.lastEnd = int32_t(lastEnd);
@@ -100,10 +138,11 @@
     p.state.whiteToMove = true;
     for (int i = 0; i < 2 * STONE_COUNT; ++i) {
       // Word i holds coordinate i % 2 of stone i / 2, in the order x0 y0 x1 y1 and so on.
-      if (!readCoordinate(w[POSITION_HEAD_WORDS + i], p.state.stonePos[i / 2][i % 2])) {
-        error = where + "stone coordinate \"" + w[POSITION_HEAD_WORDS + i] + "\" is not a number";
-        return false;
-      }
+      readCoordinate(i, w[POSITION_HEAD_WORDS + i], p.state.stonePos[i / 2][i % 2], problems);
+    }
+    if (!problems.empty()) {
+      error = where + problems;
+      return false;
     }
     positions.push_back(p);
   }
